Some rewrite errors read badly when their values are unusual. A conflict in a commit with an empty or blank summary starts with a pair of quotes that names nothing. A line break or other control character in the summary, or in the path of a conflict or of a file that would be overwritten, splits or garbles the message. A busy repository whose state has no name of its own is called "Clean", and a failure without a message gives blank text. These cases should give a readable one-line message, and ordinary values should read as they do today.

The job of rewrite_error_text is to turn a RewriteError into the sentence that the user reads. rewrite_answer passes that sentence straight into fail, so the command answers exactly what this function returns. Nothing between the two repairs a poor text, and therefore the wording has to hold up here for whatever values the fields carry.

Today the fields are joined into fixed sentences without being looked at. That works for a normal summary and a normal path, but four kinds of value defeat it: an empty or blank summary, a name with control characters in it, a repository state that has no name of its own, and an empty message. All four come from the same habit of trusting the field, so I treat them as one piece of work.

The summary is the easiest to picture. Git allows a commit with an empty message, so a replayed commit may have nothing to quote. With an empty summary and the path a.txt, the present Conflict case gives `"" conflicts in a.txt — nothing was changed`, which names no commit and looks like a formatting bug. The new text is `a commit without a summary conflicts in a.txt — nothing was changed`. A summary made only of spaces gets the same phrase, because a quoted blank tells the user no more than an empty pair of quotes.

Paths need different care. A git path may hold a newline or a tab, and the Conflict and InTheWay cases both paste the path in raw. Take the summary Fix parser and a path made of notes, a newline and old.txt. The present text breaks after notes, and its second line starts with old.txt. With shown_path the path becomes `"notes\nold.txt"`, in which the backslash and the n are two visible characters, and the whole message stays on one line.

I escape control characters in a path but fold them in a summary, and the difference is deliberate. The user has to find the file on disk, so the path must stay exact, and replacing a newline with a space would name a file that may not exist. A summary only has to be recognisable, so shown_commit turns a run of control characters between other text into one space, and drops such a run at either end.

The quoting in shown_path applies only to a path that contains a control character. Git itself also quotes paths that contain a double quote or a backslash, and I considered following it fully. That would change messages that are already readable on one line, so such a path is returned as it is. Once a path is quoted, however, its double quotes and backslashes must be escaped too, because otherwise a literal backslash followed by n would look the same as an escaped newline.

Newline, tab and carriage return get their short escapes, and the remaining control characters become a backslash with three octal digits. For example, the byte 0x01 is shown as `\001` and 0x7f as `\177`. is_control converts its argument to unsigned char before comparing. This matters because bytes from 0x80 upwards are negative where char is signed, and a plain comparison with 0x20 would then treat every accented letter in a UTF-8 path as a control character.

The Busy text has a quieter fault. repository_state_name ends by returning "Clean" for any value that its switch does not match, and it gives the same name to GIT_REPOSITORY_STATE_NONE. If a later libgit2 adds a state and a caller reports it as busy, the user reads that the repository is in the middle of something else (Clean), which contradicts itself. busy_text compares the name with the one for GIT_REPOSITORY_STATE_NONE and leaves the brackets out when they match. The advice to finish or abort still follows, and a merge still gives (Merge).

I could have changed the fallback in repository_state_name to something like "Unknown" instead. That function is public, though, and other code may rely on what it returns for an unmatched value. The new name would also still leave GIT_REPOSITORY_STATE_NONE showing as Clean inside a busy message. Dropping the word in the busy text solves both cases and leaves the names alone, so the function only needs a comment that explains the shared name.

An empty message is the last case. A default-constructed RewriteError has the kind Git and an empty message, and an Error with an empty message converts to the same thing. The present code returns that empty string, so the command fails without saying anything. message_text gives "rewriting history failed for an unknown reason" instead. The return after the switch also goes through it, because a kind that no case matches probably leaves message empty as well. A message that is not empty passes through unchanged.

I do this work when the text is built and not in the factories. A RewriteError should keep the summary and path it was given, since a caller may want to open the file or compare the path, and an escaped path in the field would break that. Cleaning up in RewriteError::conflict would also miss an error whose fields are set directly. Small helpers in an anonymous namespace keep the switch easy to scan and need no new declaration in the header. The opening comment, which says that the wording depends on kind alone, has to be corrected as well.

Tests should pin the exact strings, because the text is the whole result. The useful ones are a conflict with an empty summary, with and without a path; a path with a newline, and one that also contains a quote and a backslash; a summary with a tab in the middle; busy with GIT_REPOSITORY_STATE_NONE; and a default-constructed error. Beside them belong the ordinary forms: a merge in progress, a conflict with a plain path, and a path with accented letters or a lone double quote. Those must come out exactly as they do now, which guards against quoting too eagerly.

@@ -1,19 +1,97 @@
 /*
  * Builds the errors a history rewrite can end with and words them for the user. Each factory sets
  * the kind and the fields that kind's text reads, and rewrite_error_text later picks the wording
- * by kind alone. The busy text takes its state word from repository_state_name, while
+ * by kind. An empty message or summary gets a fixed phrase instead, and control characters in a
+ * summary or path are folded or escaped, so that the text stays on one line. The busy text takes
+ * its state word from repository_state_name, while
  * first_conflict_path reads from a conflicted index the path a conflict error can carry.
  */
 #include "core/rewrite_error.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text.h"
 
 namespace brisel {
 
+namespace {
+
+// The cast keeps the bytes of a UTF-8 sequence, negative where char is signed, from counting.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path with control characters is put in double quotes with C escapes, so that it stays exact and
+// on one line. Any other path is shown as it is.
+std::string shown_path(const std::string& path) {
+  if (std::ranges::none_of(path, is_control)) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (is_control(c)) {
+      // Three octal digits, so that a digit after the escape cannot be read as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The commit as a conflict text names it: its summary in quotes, with each run of control
+// characters folded into one space, or a fixed phrase when there is nothing to quote.
+std::string shown_commit(const std::string& summary) {
+  std::string line;
+  bool gap = false;
+  for (const char c : summary) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return "a commit without a summary";
+  return "\"" + line + "\"";
+}
+
+std::string message_text(const std::string& message) {
+  return message.empty() ? "rewriting history failed for an unknown reason" : message;
+}
+
+// A state named like no state at all is left out, since "(Clean)" would contradict the sentence.
+std::string busy_text(git_repository_state_t state) {
+  std::string text = "the repository is in the middle of something else";
+  const std::string_view name = repository_state_name(state);
+  if (name != repository_state_name(GIT_REPOSITORY_STATE_NONE)) text += " (" + std::string(name) + ")";
+  return text + " — finish or abort that first";
+}
+
+std::string conflict_text(const RewriteError& error) {
+  std::string text = shown_commit(error.summary) + " conflicts";
+  if (error.path) text += " in " + shown_path(*error.path);
+  return text + " — nothing was changed";
+}
+
+}  // namespace
+
 // The state ends up in brackets in the text: GIT_REPOSITORY_STATE_MERGE gives "... something else
-// (Merge) ...".
+// (Merge) ...". A state without a name of its own leaves the brackets out.
 RewriteError RewriteError::busy(git_repository_state_t s) {
   RewriteError e;
   e.kind = Kind::Busy;
@@ -34,7 +112,7 @@
 }
 
 // Pass the summary without quotes, since the text adds them. A missing path is allowed and only
-// shortens the message.
+// shortens the message. Both are kept as given; only the text folds or escapes them.
 RewriteError RewriteError::conflict(std::string summary, std::optional<std::string> path) {
   RewriteError e;
   e.kind = Kind::Conflict;
@@ -53,17 +131,12 @@
 
 std::string rewrite_error_text(const RewriteError& error) {
   switch (error.kind) {
-    case RewriteError::Kind::Git: return error.message;
-    case RewriteError::Kind::Busy:
-      // The name is a string_view, so it is copied into a std::string before being joined with +.
-      return "the repository is in the middle of something else (" + std::string(repository_state_name(error.state)) +
-             ") — finish or abort that first";
+    case RewriteError::Kind::Git: return message_text(error.message);
+    case RewriteError::Kind::Busy: return busy_text(error.state);
     case RewriteError::Kind::Dirty: return "there are uncommitted changes — commit or stash them before rewriting history";
     case RewriteError::Kind::FirstStepFolds:
       return "the first step cannot be a fixup or squash: there is nothing before it to fold into";
-    case RewriteError::Kind::Conflict:
-      if (error.path) return "\"" + error.summary + "\" conflicts in " + *error.path + " — nothing was changed";
-      return "\"" + error.summary + "\" conflicts — nothing was changed";
+    case RewriteError::Kind::Conflict: return conflict_text(error);
     case RewriteError::Kind::TooLong:
       return "this branch has more than 500 commits of its own — rewriting it here would leave the older ones out";
     case RewriteError::Kind::NeedsRestack:
@@ -72,10 +145,10 @@
       return error.branch + " has a merge among its own commits (" + error.other +
              ") — restack first, then rewrite it";
     case RewriteError::Kind::InTheWay:
-      return "the rewritten branch would overwrite " + error.other + " in the work tree — nothing was changed";
+      return "the rewritten branch would overwrite " + shown_path(error.other) + " in the work tree — nothing was changed";
   }
   // Reached only by a kind that matches no case above.
-  return error.message;
+  return message_text(error.message);
 }
 
 // None means there is no conflict or the index could not be read, so it does not prove that the
@@ -95,7 +168,8 @@
 }
 
 
-// The views point at string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run. A state that matches no
+// case shares the name of GIT_REPOSITORY_STATE_NONE, and the busy text leaves that name out.
 std::string_view repository_state_name(git_repository_state_t state) {
   switch (state) {
     case GIT_REPOSITORY_STATE_NONE: return "Clean";
